The decimal arithmetic only compiles on x86. Compile-time assertions insist on little-endian words and on the x87 long double format, and division rounds its estimates with an x87 instruction. The records themselves are plain base-100 bytes, so nothing about the values calls for that processor.

Let this code build for 64-bit ARM and other targets without x87, and for big-endian machines, with division giving the same digits, exponent and status as on x86. x86 builds should keep their present division by default, with a build-time setting to choose the portable one there, so that it can be tested on ordinary machines.

Two assertions decide where this code compiles. One requires `__BYTE_ORDER__` to be little-endian, because `load_be` and `store_be` always swap bytes. The other requires `__LDBL_MANT_DIG__` to be 64, because `round_extended` hands a long double to `fistpll`. On AArch64 Linux long double normally has a wider mantissa, so the second assertion fails there. Removing it alone would not help, since the `"t"` constraint and the instruction exist only on x86.

The byte-order half is small. `load_be` is meant to return a word whose top byte is the first digit byte. For digit bytes 1, 23 and then six zeros, the swap on a little-endian machine gives 0x0117000000000000, which is right. The same swap on a big-endian machine would give 0x1701, with the first digit at the bottom. The swap therefore has to depend on the byte order, and on a big-endian machine the word can be used exactly as it was loaded.

There is a second, less obvious dependency where `divide_exact` stores its result. `sixteen_digits` builds its words with shifts, so the first digit byte is in the lowest byte of the value on any machine, and the plain `memcpy` of `w0` and `w1` is correct only on little-endian. I keep the value layout, because the count of significant bytes relies on the last digit being at the top of the word, and I move the byte-order question into a `store_le` helper. The comment on `sixteen_digits` speaks of memory order, which would no longer hold everywhere, so it has to describe the value instead.

For division, the easiest answer would be to make `divide_exact` return false on other targets and let the caller take its slower path. That is probably correct, but it would give up the fast path on those machines for the sake of two estimates. The rest of the method is integer arithmetic on `u128`, and `settle` already turns an estimate that is one off into the exact quotient and remainder. Only the source of the estimates needs an alternative.

A plain double cannot provide such an estimate in one step. The quotient halves go up to 10^16, which is above 2^53, and the conversions, the reciprocal and the two multiplications each add a rounding error. Together they can leave the estimate several units off, while `settle` repairs only one. So I compute the quotient in double, form the remainder exactly modulo 2^128, and divide that remainder by the divisor in double as well. The second quotient is a very small number, so its rounding error is negligible and only the truncation matters.

The wrapped remainder stays meaningful between the two steps. The divisor is below 10^32, so even a dozen divisors amount to less than 2^111, well inside the signed 128-bit range. Reading the high word as `int64_t` in `u128_double` therefore gives the true signed remainder. For a small negative value the conversion of the low word can lose some low bits, but that error is tiny beside a divisor of at least 10^30.

The sign of the correction needs care. Suppose the first estimate is a little over four units too high, so that the remainder is about -4.3 divisors. The conversion to `int64_t` truncates toward zero and gives -4, which leaves the quotient one too high and the remainder negative, and `settle` handles exactly that case. I cannot multiply the divisor by -4 through `u128_mul`, though, because its multiplier is an unsigned 64-bit word and the product would be wrong in the high half. Adding the correction to `q` first and recomputing the remainder from the full product avoids this, since `q` itself is not negative.

Dividing 1 by 3 shows the intended values. The operands become A = 10^30 and B = 3 * 10^30, so `lead` is true and the high half is floor(10^16 / 3) = 3333333333333333, with remainder 10^30. The low half starts from that remainder and is the same number. On x86 this gives sixteen bytes of 33 today, while a target without x87 fails to compile. With the double estimates, `settle` arrives at the same two halves and the same remainder, so the code after it stores the same sixteen bytes.

Both routes have to meet at one point, which is why I branch only around the estimates. Each route declares `k1`, `r` and `k2`, settles the high half and leaves the low half to the shared final `settle`. The rounding decision, the dropping of trailing zero bytes and the exponent bounds then have a single implementation. If `settle` rejects an estimate, `divide_exact` still returns false without having written the result, in either route.

I select the route with a `VLS_DEC_X87` macro that defaults to 1 on x86 when long double has a 64-bit mantissa, and to 0 otherwise. A build may define it as 0, so that the portable estimates can run on an x86 machine. The assertion on the mantissa stays inside the x87 branch, where it still catches a build that forces the value 1 on an unsuitable type. An x86 build that makes long double the same as double also gets the portable route by default.

A test should build the arithmetic on x86 with the macro at 0 and compare `decdiv` with the default build: status, exponent, sign, count and digit bytes. Useful operands are 1/3, a quotient that ends in zero bytes, a dividend just below and just above the divisor, full sixteen-byte operands, and a quotient whose rounding carries out of the first byte. The calculator in the tools calls `decdiv` with its accumulator as both operand and result, so that aliasing belongs in the comparison too.

The big-endian path can only be confirmed on such a target or under an emulator, where a load and store round trip and the order of the quotient bytes are what matter. The other decimal sources may have assumptions of their own, and that still has to be checked before the whole library is built elsewhere. No signature and no record field changes, so callers need no adjustment.

@@ -2,7 +2,10 @@
  * comparison, rounding, truncation, precision and the packed store form.
  *
  * Nothing here allocates: every operation works in a fixed stack buffer and
- * writes `result` only at the end, so `result` may alias an operand. */
+ * writes `result` only at the end, so `result` may alias an operand.
+ *
+ * The code builds for either byte order, and with or without the x87 unit
+ * (see VLS_DEC_X87 below); the results are the same in each case. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -46,8 +49,10 @@
  * strings move in fixed 16-byte blocks.  Eight base-100 bytes are handled at
  * once in a 64-bit word, most significant byte first as in memory. */
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word helpers assume x86 byte order");
-
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the word helpers know little and big endian only");
+
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kLowOnes = 0x0001010101010101ull; /* all but the top byte */
 constexpr uint64_t kBias = 0x9C9C9C9C9C9C9C9Cull;     /* 256 - 100 in every byte */
@@ -55,11 +60,17 @@
 inline uint64_t load_be(const unsigned char *p) {
   uint64_t v;
   memcpy(&v, p, 8);
-  return __builtin_bswap64(v);
+  return kLittleEndian ? __builtin_bswap64(v) : v;
 }
 
 inline void store_be(unsigned char *p, uint64_t v) {
-  v = __builtin_bswap64(v);
+  if (kLittleEndian) v = __builtin_bswap64(v);
+  memcpy(p, &v, 8);
+}
+
+/* The same with the lowest byte of the word first in memory. */
+inline void store_le(unsigned char *p, uint64_t v) {
+  if (!kLittleEndian) v = __builtin_bswap64(v);
   memcpy(p, &v, 8);
 }
 
@@ -394,6 +405,17 @@
   *bottom = l[2] * kTen8 + l[3];
 }
 
+/* 1 when the quotient estimates use x87 extended arithmetic, 0 when they
+ * use double.  The build may set 0 on x86 to test the double estimates. */
+#ifndef VLS_DEC_X87
+#if (defined(__i386__) || defined(__x86_64__)) && __LDBL_MANT_DIG__ == 64
+#define VLS_DEC_X87 1
+#else
+#define VLS_DEC_X87 0
+#endif
+#endif
+
+#if VLS_DEC_X87
 static_assert(__LDBL_MANT_DIG__ == 64, "long double is the x87 extended format");
 
 /* x rounded to an integer in the current rounding mode, without touching
@@ -403,6 +425,25 @@
   __asm__("fistpll %0" : "=m"(r) : "t"(x) : "st");
   return r;
 }
+#else
+/* v read as a signed number, to double precision. */
+inline double u128_double(u128 v) {
+  return (double)(int64_t)u128_hi(v) * 0x1p64 + (double)u128_lo(v);
+}
+
+/* floor(n * m / d) or one off it, for a quotient of at most 10^16, with
+ * n * m - q * d modulo 2^128 in *r; `inverse` is 1 / d.  The first quotient
+ * is some units off, as a double has only 53 bits; dividing what it leaves
+ * once more takes those out. */
+inline uint64_t estimate(u128 n, uint64_t m, u128 d, double inverse, u128 *r) {
+  const u128 product = u128_mul(n, m);
+  uint64_t q = (uint64_t)(u128_double(n) * (double)m * inverse);
+  const u128 rest = u128_sub(product, u128_mul(d, q));
+  q += (uint64_t)(int64_t)(u128_double(rest) * inverse);
+  *r = u128_sub(product, u128_mul(d, q));
+  return q;
+}
+#endif
 
 /* floor(n / d) < 10^16, given an estimate q of it and n - q * d modulo
  * 2^128, with d below 2^107.  An estimate one off either way is put right;
@@ -420,7 +461,8 @@
   return !u128_negative(v) && u128_less(v, d) && n < kTen16;
 }
 
-/* Eight base-100 bytes, in memory order, of a number below 10^16. */
+/* Eight base-100 bytes of a number below 10^16, the first of them in the
+ * lowest byte of the word, as store_le wants them. */
 inline uint64_t sixteen_digits(uint64_t v) {
   const uint64_t h = v / kTen8;
   const uint32_t hi = (uint32_t)h, lo = (uint32_t)(v - h * kTen8);
@@ -453,6 +495,7 @@
   const u128 A = u128_add(u128_wide(at, kTen16), u128_make(0, ab));
   const u128 B = u128_add(u128_wide(bt, kTen16), u128_make(0, bb));
   const bool lead = u128_less(A, B);
+#if VLS_DEC_X87
   const long double inverse = 1.0L / ((long double)(int64_t)bt * 1e16L + (long double)(int64_t)bb);
 
   /* B has `bits` significant bits, 100 to 107; R = 2^(bits + 8) * 10^16 / B
@@ -471,6 +514,14 @@
   const u128 low = u128_wide(u128_lo(r), (uint64_t)R);
   uint64_t k2 = u128_shr(u128_add(u128_wide(u128_hi(r), (uint64_t)R), u128_make(0, u128_hi(low))), shift);
   r = u128_sub(u128_mul(r, kTen16), u128_mul(B, k2));
+#else
+  /* The same two halves, estimated in double. */
+  const double inverse = 1.0 / u128_double(B);
+  u128 r;
+  uint64_t k1 = estimate(A, lead ? kTen16 : kTen14, B, inverse, &r);
+  if (!settle(&k1, &r, B)) return false;
+  uint64_t k2 = estimate(r, kTen16, B, inverse, &r);
+#endif
   if (!settle(&k2, &r, B)) return false;
 
   exponent -= lead;
@@ -492,8 +543,8 @@
     /* Sixteen bytes at most: drop the zero bytes at the end. */
     count = w1 != 0 ? 16 - (__builtin_clzll(w1) >> 3) : 8 - (__builtin_clzll(w0) >> 3);
   }
-  memcpy(result->digits, &w0, 8);
-  memcpy(result->digits + 8, &w1, 8);
+  store_le(result->digits, w0);
+  store_le(result->digits + 8, w1);
   result->digit_count = (int16_t)count;
   result->sign = (uint16_t)sign;
   *status = 0;
